When a power-change test fails, its output is hard to interpret. A wrong source shows up as bare addresses, an unexpected delivery only as a false condition, and a wrong queued type as a number. The check on the publishing hub's source also reads the first entry of a journal that may be empty, so a lost delivery can crash the run instead of being reported. Failed journal checks should list the received events by name with a readable source. The queued-delivery test should report what was queued and confirm its source. No existing check may be weakened.

The tests rest on Journal, which keeps two lists: sources, holding pointers to the sources, and names, holding the printed events. The checks compare one list at a time. A failure therefore shows only half of what was delivered, and the reader has to reconstruct the rest. For tests about who sent which event and in what order, that missing half is usually the answer.

The source comparisons suffer most. In the republishing test, journal.sources is compared with a vector containing &hub. Suppose the hub passed the upstream notifier on as the source. GoogleTest would then print two vectors with one address each, and nothing in the output says that the wrong address belongs to upstream. That is precisely the mistake the test exists to catch, so the message should say it directly.

The check after the four notifications has a sharper problem. It calls journal.sources.front(), which is undefined behaviour on an empty vector. If the hub stopped delivering, the names comparison would record a failure and execution would continue into front(), because EXPECT_EQ is not fatal. The process could then crash and take the useful report with it. Comparing the whole list with four copies of &hub removes that risk. It is also stricter, since the current check looks at the first source only and says nothing about the other three.

I want one description of a journal that each journal check can append. A stream operator on Journal suits this, because GoogleTest messages already accept anything that can be streamed. It prints a count, then one numbered line per event with its name and its source. An empty journal prints "received no event", which is clearer than a zero followed by an empty list. The text starts with the verb, so each check can put its own subject in front. This matters in the subscription test, where two journals take part and the output must tell first from second.

Sources need readable names, and there are two ways to get them. PowerChangeNotifier has an Identity, so the printer could cast the source pointer and ask for its full name. I decide against that because the printer would then follow a stored pointer. In the republishing test the journal outlives the hub, so printing it after the inner block would read a destroyed object. A plain PowerChangeNotifier also probably has no helpful name of its own.

Instead, each test gives its sources labels such as "the hub" and "the upstream notifier", and Journal looks the stored pointer up in a map. The lookup only compares addresses, so it stays safe after a source is gone. A source without a label is still printed, as "an unlabelled source at" followed by its address. An unexpected sender is thus visible rather than silently omitted. Labels affect the printed text only and play no part in any comparison.

Take the republishing mistake as an example. Today the failure shows one address on each side. With the description added, the same failure also says "journal received 1 event(s):" and then "1. Resume from the upstream notifier". For a correct hub the comparison passes exactly as before, and the message is never shown.

The subscription test gains in the same way. EXPECT_TRUE(second.names.empty()) currently reports only that the condition was false. If the hub wrongly reached the new handler during the first delivery, the output would now say that second received one event, Suspend from the hub. For the later Resume check I print both journals. If first has Resume and second does not, the new subscription was lost. If neither has it, the notification itself went missing.

The queue test has no journal, so it needs its own details. EXPECT_EQ on event.second.type prints integers, because Type is an unscoped enum. A Resume in place of a Suspend appears as 0 against 1. Streaming event.second into the message gives the name, since PowerChangeEvent already has a stream operator. The numeric comparison itself stays, so the check depends on the enumerator and not on its text.

If take returns false, the reader should know whether anything had been queued. The count has to be read before take, because take removes what it reads and also discards values it cannot interpret. One notification reaches one connected fifo, so the expected size is 1. A size of 0 with a failed take points to delivery, while a size of 1 with a failed take points to reading the value. The event's first member is also not checked today, although the fifo stores the source beside the event. I compare it with &hub, because a queue that recorded the wrong sender would otherwise go unnoticed.

Code that runs only when a check fails can rot unnoticed, so the printer gets a test of its own. It pins the empty text and the exact two-line listing for Suspend followed by Resume from a labelled notifier. For an unlabelled source it checks only the wording in front of the address, because the format of a printed pointer depends on the standard library. Both journals leave the notifier before the checks, which keeps the rule that no handler is still subscribed when its source is destroyed.

The additions stay inside this test code and need only standard headers for the map, the index type and the move. I keep the journal checks non-fatal, so the removeHandler calls after them still run when one fails. Otherwise an early return could leave a subscribed journal behind and add a second, misleading assertion at the hub's destruction. Notification order and subscription timing stay as they are.

@@ -9,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vx::sys {
@@ -31,9 +34,34 @@
         if (onHandle)
             onHandle();
     }
+
+    // Names a source for the printed journal. Only the pointer is compared, so the journal can
+    // still be printed when the source is gone.
+    void label(const PowerEvents::Source* source, std::string text) {
+        labels[source] = std::move(text);
+    }
+
+    // For failure messages: one numbered line per event, in delivery order, with its source.
+    friend std::ostream& operator<<(std::ostream& stream, const Journal& journal) {
+        if (journal.names.empty())
+            return stream << "received no event";
+        stream << "received " << journal.names.size() << " event(s):";
+        for (std::size_t i = 0; i < journal.names.size(); ++i) {
+            stream << "\n  " << (i + 1) << ". " << journal.names[i] << " from ";
+            const auto found = journal.labels.find(journal.sources[i]);
+            if (found != journal.labels.end())
+                stream << found->second;
+            else
+                stream << "an unlabelled source at "
+                       << static_cast<const void*>(journal.sources[i]);
+        }
+        return stream;
+    }
+
     std::vector<const PowerEvents::Source*> sources;
     std::vector<std::string> names;
     std::function<void()> onHandle;
+    std::map<const PowerEvents::Source*, std::string> labels;
 };
 
 // Takes an int so that values outside the named types, such as 7, can be printed too.
@@ -41,6 +69,27 @@
     std::ostringstream text;
     PowerChangeEvent::print(text, static_cast<PowerChangeEvent::Type>(type));
     return text.str();
+}
+
+// The printed journal is otherwise used only when a check fails.
+TEST(Journal, PrintsEachEventWithItsSource) {
+    PowerChangeNotifier notifier;
+    Journal labelled;
+    Journal unlabelled;
+    labelled.label(&notifier, "the notifier");
+    EXPECT_EQ(::testing::PrintToString(labelled), "received no event");
+    notifier.addHandler(&labelled);
+    notifier.addHandler(&unlabelled);
+    notifier.notifySuspend();
+    notifier.notifyResume();
+    notifier.removeHandler(&labelled);
+    notifier.removeHandler(&unlabelled);
+    EXPECT_EQ(::testing::PrintToString(labelled), "received 2 event(s):\n"
+                                                  "  1. Suspend from the notifier\n"
+                                                  "  2. Resume from the notifier");
+    // How an address is printed depends on the standard library, so only the text before it counts.
+    EXPECT_NE(::testing::PrintToString(unlabelled).find("1. Suspend from an unlabelled source at "),
+              std::string::npos);
 }
 
 TEST(PowerChangeEvent, TypesPrintByName) {
@@ -62,9 +111,13 @@
     hub.notifyResume();
     hub.notifyMonitorPowerOn();
     hub.notifyMonitorPowerOff();
+    journal.label(&hub, "the hub");
     EXPECT_EQ(journal.names,
-              (std::vector<std::string>{"Suspend", "Resume", "MonitorPowerOn", "MonitorPowerOff"}));
-    EXPECT_EQ(journal.sources.front(), &hub);
+              (std::vector<std::string>{"Suspend", "Resume", "MonitorPowerOn", "MonitorPowerOff"}))
+        << "journal " << journal;
+    // The whole list is compared, which also reports a journal that received nothing.
+    EXPECT_EQ(journal.sources, std::vector<const PowerEvents::Source*>(4, &hub))
+        << "journal " << journal;
     // The journal is declared after the hub and destroyed before it, so it has to leave first or
     // the hub would keep a dangling pointer.
     hub.removeHandler(&journal);
@@ -80,12 +133,16 @@
         if (hub.handlerCount() == 1)
             hub.addHandler(&second);
     };
+    first.label(&hub, "the hub");
+    second.label(&hub, "the hub");
     hub.addHandler(&first);
     hub.notifySuspend();
     // The running delivery must not reach a handler added in the middle of it.
-    EXPECT_TRUE(second.names.empty());
+    EXPECT_TRUE(second.names.empty()) << "second " << second;
     hub.notifyResume();
-    EXPECT_EQ(second.names, std::vector<std::string>{"Resume"});
+    // Both journals are shown: they tell a lost subscription from a lost notification.
+    EXPECT_EQ(second.names, std::vector<std::string>{"Resume"})
+        << "first " << first << "\nsecond " << second;
     hub.removeHandler(&first);
     hub.removeHandler(&second);
 }
@@ -96,10 +153,13 @@
     {
         PowerChangeNotifierHub hub;
         hub.listenTo(&upstream);
+        journal.label(&hub, "the hub");
+        journal.label(&upstream, "the upstream notifier");
         hub.addHandler(&journal);
         upstream.notifyResume();
         // Handlers see the hub as the source and not the upstream notifier that raised the event.
-        EXPECT_EQ(journal.sources, std::vector<const PowerEvents::Source*>{&hub});
+        EXPECT_EQ(journal.sources, std::vector<const PowerEvents::Source*>{&hub})
+            << "journal " << journal;
         hub.removeHandler(&journal);
     }
     // The inner block has destroyed the hub without an explicit unsubscribe, so its destructor
@@ -117,8 +177,13 @@
     std::pair<const PowerEvents::Source*, PowerChangeEvent> event;
     using Value = EventFifo1<PowerChangeEvent, 100>::Value;
     // Nothing is handed to a handler here; the event waits in the queue until it is taken.
-    ASSERT_TRUE(fifo.take<Value>(event));
-    EXPECT_EQ(event.second.type, PowerChangeEvent::Suspend);
+    // The count is read first, because take removes what it reads.
+    const auto queued = fifo.getRing().size();
+    EXPECT_EQ(queued, 1u);
+    ASSERT_TRUE(fifo.take<Value>(event)) << "events queued before take: " << queued;
+    EXPECT_EQ(event.first, &hub) << event.second << " was queued with another source";
+    EXPECT_EQ(event.second.type, PowerChangeEvent::Suspend)
+        << "the queued event is " << event.second;
     EXPECT_EQ(event.second.payload, nullptr);
 }
 
